The patch_fetch benchmark gives one time for fetching the patch and applying it, so a slow result does not say whether the transfer or the applying is to blame. It should also measure fetching the same patch without applying it, alternating with the existing runs. It should print that median and peak memory, and how much time applying adds. The patch's share of the file also rests on an unchecked PATCH_SIZE argument. The benchmark should fail with a clear message when the patch that arrives has another size. The lines printed today should stay as they are.

The child in our_fetch_and_apply does everything in one go: it opens the old file and the sink, downloads the patch straight into patch_applier, finishes the sink and checks the digest. The only time the parent sees is the time from fork to reaping. That is the right number to set against curl, because it is what a user waits for, but it hides its own composition.

That matters when the ratio of our time to curl's time gets worse. A slower transfer and a slower decode, old-file read or fsync all look the same in the printed median. Whoever reads the result then has to guess which part to work on. The missing number is the time the same download takes when nothing is done with the bytes.

I could take timestamps inside our child, but they would not separate the two parts. The applier decodes in the data callback while the patch is still arriving, so some decoding is hidden in time the child would otherwise spend waiting for a rate-limited server. Summing the time spent in the callback would therefore overstate what applying costs. What counts is how much longer the whole run takes, and a second kind of run measures that directly. It also fits the existing design of one child process per run, timed by bench_timed_child.

The new run has to use the same downloader, set up in the same way, or the difference would include something other than applying. I therefore move the setup into a small function, download_patch, which takes the data callback and its owner. Our existing run passes patch_applier::feed_callback and the applier, and the new run passes a callback that adds up the counts and always returns 1. Using curl to fetch the patch would be simpler, but it would mix two HTTP clients into one subtraction.

Moving the setup changes one detail. The downloader is now destroyed when download_patch returns, whereas today it lives until _exit and its destructor never runs. Both patch runs go through the same function, so any cost of closing falls on both. The downloader's contract is to call download once and then destroy the object, so this is the normal use. The applier and the sink are separate objects in our child and are still finished afterwards, in the same order as now.

The counting run also closes a gap in the inputs. PATCH_SIZE is parsed in main and used for the printed share, while the download never compares it with what arrives. Take a NEW_SIZE of 20000000, a PATCH_SIZE of 2000000 and a patch that really has 1000000 bytes. Today the program prints 10.00 % of the file, although the true share is 5.00 %. With the change, the first counting run writes "patch_fetch: the patch has 1000000 bytes, not the 2000000 of PATCH_SIZE" to standard error and exits with 1. bench_timed_child then reports the failed run, and main returns 1 before it prints any figures. A caller that passes the right size is unaffected by the check.

The counter cannot count bytes twice. In callback mode without a restart_callback, the downloader does not retry a connection that broke after body bytes had been delivered. It returns failure, and the child exits with 1 before the comparison. Retries before the first body byte leave the counter at 0. I use long long for the counter, which matches patch_size.

For the cost of applying, I take the difference within each round and then the median of those differences, not the difference of the two medians. The runs alternate so that a slow spell on the machine or the server hits neighbouring runs alike, and pairing them makes use of that. Suppose our three runs take 4.0, 6.0 and 4.4 s, and the fetch-only runs take 3.8, 5.6 and 4.3 s. The medians are 4.4 and 4.3, which suggests 0.1 s. The paired differences are 0.2, 0.4 and 0.1 s, so the median is 0.2 s, and the program prints "applying adds 0.200 s to the fetch, 4.5 % of our time".

The pairing by index is safe because main returns as soon as any run fails, so both tools hold one run for each round once the loop has ended. A small negative figure is possible when applying costs less than the noise between two runs. I print it as it is, because clamping it to zero would hide that the measurement is at its limit. With RUNS at 0 the new percentage divides zero by zero, exactly as the existing ratio to curl does, so I leave that case alone.

In the output, the new row sits between our row and curl's and uses the same format, and its name fits the 28-character column. The sentence about applying comes last, after the ratio. The existing lines keep their text and their order relative to each other. If scripts/bench picks lines out by position rather than by text, it still has to be checked. Each round now includes one more download of the patch, so the benchmark takes correspondingly longer, and the comment at the top of the file has to describe the third kind of run and the size check.

A check of this should pin down three things. With correct arguments the program exits with 0 and prints three rows and the applying line. With a PATCH_SIZE that is off by one it exits with 1 and names both sizes. With a wrong NEW_SHA256 it still fails in our first run, because that run comes first in each round and its conditions for success do not change. The fetch-only row should also show a lower peak RSS than our full run, because it never loads the old file into memory.

@@ -6,10 +6,14 @@
 // straight into a patch_applier that has OLD_FILE as its old file and
 // writes the result through a quen_download_sink beside OUTPUT, and
 // succeeds only when the result has NEW_SIZE bytes of digest NEW_SHA256:
-// what the update run does with a patch. curl's run fetches the whole new
-// file, http://HOST:PORT/NEW_PATH, into OUTPUT. RUNS runs each (default 5),
+// what the update run does with a patch. A fetch-only run downloads the same
+// patch the same way but only counts its bytes, and succeeds only when there
+// are PATCH_SIZE of them: what our run takes beyond it is the cost of
+// applying. curl's run fetches the whole new file,
+// http://HOST:PORT/NEW_PATH, into OUTPUT. RUNS runs each (default 5),
 // alternating, each in a child process of its own. Prints the bytes of the
-// patch against the whole file, and the median times with their ratio.
+// patch against the whole file, the median times with the ratio of ours to
+// curl's, and the time applying adds to the fetch.
 // scripts/bench publishes the files and serves them at a limited rate.
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_runs.h"
 #include "quen_socket/quen_http_downloader.h"
@@ -44,6 +49,17 @@
   return static_cast<quen_download_sink*>(sink)->write(bytes, count);
 }
 
+// Downloads the patch and hands its bytes, block by block, to callback with
+// owner. Returns 1 when the whole patch arrived and every block was taken,
+// else 0. Both patch runs fetch through here, so that they differ only in
+// what they do with the bytes.
+int download_patch(const Inputs& in, quen_http_download_data_callback callback, void* owner) {
+  quen_http_downloader downloader;
+  downloader.data_callback = callback;
+  downloader.callback_owner = owner;
+  return downloader.set_connection(in.host, in.port, 0) && downloader.download(in.host, in.patch_path);
+}
+
 // The child of one run of ours.
 [[noreturn]] void our_fetch_and_apply(const Inputs& in) {
   int old_fd = open(in.old_file, O_RDONLY | O_CLOEXEC);
@@ -51,14 +67,37 @@
   quen_download_sink sink;
   if (old_fd < 0 || fstat(old_fd, &old_info) != 0 || !sink.open(in.output, in.new_size)) _exit(1);
   patch_applier applier(old_fd, old_info.st_size, in.new_size, sink_write, &sink);
-  quen_http_downloader downloader;
-  downloader.data_callback = patch_applier::feed_callback;
-  downloader.callback_owner = &applier;
-  int ok = downloader.set_connection(in.host, in.port, 0) && downloader.download(in.host, in.patch_path);
+  int ok = download_patch(in, patch_applier::feed_callback, &applier);
   ok = ok && applier.finish() == patch_apply_result::ok && sink.finish() && sink.received == in.new_size &&
        sink.matches_sha256(in.new_sha256);
   sink.discard();
   _exit(ok ? 0 : 1);
+}
+
+// Adds count to *total (a long long) and drops the bytes.
+int count_bytes(void* total, const char*, int count) {
+  *static_cast<long long*>(total) += count;
+  return 1;
+}
+
+// The child of one run that fetches the patch without applying it.
+[[noreturn]] void fetch_only(const Inputs& in) {
+  long long received = 0;
+  if (!download_patch(in, count_bytes, &received)) _exit(1);
+  if (received != in.patch_size) {
+    fprintf(stderr, "patch_fetch: the patch has %lld bytes, not the %lld of PATCH_SIZE\n", received,
+            in.patch_size);
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// The median, over the rounds, of the seconds tool took beyond base in the
+// same round; both have one run for each round.
+double median_extra_seconds(const BenchTool& tool, const BenchTool& base) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < tool.runs.size(); ++i) extra.push_back(tool.runs[i].seconds - base.runs[i].seconds);
+  return bench_median(extra);
 }
 
 [[noreturn]] void curl_fetch(const Inputs& in) {
@@ -81,9 +120,11 @@
                      argv[6], argv[7], atoll(argv[8]), argv[9]};
   const int runs = argc == 11 ? atoi(argv[10]) : 5;
   BenchTool ours = {"patch, fetched and applied", {}};
+  BenchTool fetch = {"patch, fetched only", {}};
   BenchTool curl = {"curl, whole file", {}};
   for (int i = 0; i < runs; ++i) {
     if (!bench_timed_child([&] { our_fetch_and_apply(in); }, ours)) return 1;
+    if (!bench_timed_child([&] { fetch_only(in); }, fetch)) return 1;
     if (!bench_timed_child([&] { curl_fetch(in); }, curl)) return 1;
   }
   unlink(in.output);
@@ -93,7 +134,13 @@
   printf("  patch %lld bytes of %lld: %.2f %% of the file (target 10 %% or less)\n", in.patch_size, in.new_size,
          100.0 * static_cast<double>(in.patch_size) / static_cast<double>(in.new_size));
   printf("  %-28s median %8.3f s   peak RSS %6.1f MiB\n", ours.name, our_seconds, bench_peak_rss_mib(ours));
+  printf("  %-28s median %8.3f s   peak RSS %6.1f MiB\n", fetch.name, bench_median_seconds(fetch),
+         bench_peak_rss_mib(fetch));
   printf("  %-28s median %8.3f s   peak RSS %6.1f MiB\n", curl.name, curl_seconds, bench_peak_rss_mib(curl));
   printf("  time ours/curl %.3f (target below 1)\n", our_seconds / curl_seconds);
+  // Below zero when applying costs less than two fetches differ by.
+  double apply_seconds = median_extra_seconds(ours, fetch);
+  printf("  applying adds %.3f s to the fetch, %.1f %% of our time\n", apply_seconds,
+         100.0 * apply_seconds / our_seconds);
   return 0;
 }
